Archive entries whose names contain characters outside ASCII, such as "Grüße.xml", are written with nothing in the entry to say which encoding the name uses. A reader that follows the ZIP convention may then take the name for the old DOS code page and show or extract it garbled. When an entry name is valid UTF-8 with non-ASCII characters, the archive should declare it as UTF-8 in the standard way, whichever way the entry's data is compressed. Plain ASCII names, and names that are not valid UTF-8, should be recorded as they are today.

Both places that open an entry pass `entryName` straight to minizip, through `zipOpenNewFileInZip2_64` in `addDeflated` and `zipOpenNewFileInZip64` in `ZipAdd`. Neither of those functions has a parameter for the general purpose flags of the entry, so the archive cannot say how the name is encoded. The ZIP format reserves bit 11 of those flags, value 0x800, for declaring that the name and comment are UTF-8. Without that bit, the specification's fallback is code page 437, and readers differ in how they guess beyond it.

Take the entry name "Grüße.xml" in UTF-8. The letter ü is the two bytes C3 BC and ß is C3 9F. Today these bytes go into the archive with bit 11 clear, so a reader that applies code page 437 shows C3 BC as two box-drawing characters. With the new lines, the name bytes are the same, but bit 11 is set and a conforming reader decodes them as ü and ß. A name like "content.xml" has no byte at or above 0x80, so its flag base stays 0.

minizip offers `zipOpenNewFileInZip4_64`, which takes a flag base along with the parameters of the shorter functions. I prefer it to patching the headers after writing, because the flag belongs in both the local header and the central directory, and minizip takes both from the same entry state. The alternative inside the format is the Unicode path extra field, but that repeats the name and needs a checksum of it, which is more data and more code for a less widely understood result.

The longer function also needs window bits, memory level and strategy, and these influence the data of entries that zlib deflates. I pass `-MAX_WBITS`, 8 and `Z_DEFAULT_STRATEGY`, which to my knowledge are the values the shorter functions fill in themselves. The compressed data of those entries should therefore not change. I have to write 8 as a number, because minizip's name for that default is probably internal to its source. The "version made by" value stays 0, again the library's default. This is worth checking against the minizip version that the build uses.

The two open calls differ in method, level and raw mode, but the name handling is the same for both. I put the call into one helper, `openEntry`, so that a large entry and a small one cannot end up treating the same name differently. `addDeflated` still passes `Z_DEFLATED`, `Z_BEST_SPEED` and raw mode 1. `ZipAdd` still chooses between stored and deflated by `stored`, with raw mode 0. The flag base is only a starting value: minizip adds its own bits for the compression level on top, so the entries opened with `Z_BEST_SPEED` keep those bits.

Setting the bit for every entry would be simpler, but it would alter the headers of archives with ASCII names for no benefit, since ASCII reads the same in both encodings. It would also make a false claim for a name in some legacy encoding. File names on a Unix system are plain bytes, so I cannot assume that each name is UTF-8. The bit should be set only when the name has a non-ASCII byte and the whole name decodes properly.

That calls for a real check of the bytes, so `isNonAsciiUtf8` decodes each sequence. It picks the number of following bytes from the lead byte, requires each of them to have the form 10xxxxxx, and then examines the resulting code point. Overlong forms, surrogates and values past U+10FFFF are rejected, because strict readers refuse them and might reject a name that is declared as UTF-8. I do not use the C library's multibyte functions, since their answer depends on the process locale, and an archive should not change with that.

Some edge cases follow from the loop. In Latin-1, "Grüße.xml" has the byte FC for ü, which is no valid lead byte, so the function gives false and the entry is recorded without the bit as before. A name cut off in the middle of a sequence ends in the terminating zero, which fails the test for a following byte, so the loop never reads past the string. Such a name is not refused either: `openEntry` only leaves the flag at 0, and the entry is still added.

Callers need no adjustment. The caller in libziputils.cpp compares the result of `ZipAdd` with 0, and `openEntry` hands back minizip's result unchanged. The name bytes in the archive are also the same, so a program that looks up entries by their raw bytes still finds them.

A test should add a small file under "Grüße.xml" and read the entry's flags back with minizip's unzip side, expecting bit 0x800 to be set. The same name with a file large enough to go through `addDeflated` should show the bit too, and so should a stored "Grüße.png". An ASCII name and the Latin-1 form should both show it clear. Overlong bytes such as C0 AF, and a name ending in a lone C3, are good cases for the rejecting side. Extracting each entry and comparing its data would confirm that the changed open call has not disturbed the contents.

@@ -44,6 +44,51 @@
   info.tmz_date.tm_mday = local.tm_mday;
   info.tmz_date.tm_mon = local.tm_mon;
   info.tmz_date.tm_year = local.tm_year + 1900;
+}
+
+// The general purpose flag that declares an entry's name to be UTF-8 (bit
+// 11).  Without it readers may take the name for code page 437.
+const uLong kUtf8NameFlag = 1UL << 11;
+
+// Whether the name has characters outside ASCII and is well-formed UTF-8:
+// no overlong forms, no surrogates, nothing past U+10FFFF.
+bool isNonAsciiUtf8(const char* name)
+{
+  bool nonAscii = false;
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(name);
+  while (*next != 0) {
+    const unsigned char lead = *next++;
+    if (lead < 0x80)
+      continue;
+    nonAscii = true;
+    int following = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      following = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      following = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      following = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    // The terminating zero is no following byte: a cut-off name ends here.
+    for (; following > 0; --following, ++next) {
+      if ((*next & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (*next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+  }
+  return nonAscii;
 }
 
 // PNG and JPEG data are deflated already: deflating them again costs time
@@ -98,6 +143,17 @@
 // fifth smaller than igzip does.
 const long long kFastDeflateSize = 4LL * 1024 * 1024;
 
+// Opens a new entry, its name declared as UTF-8 where it needs to be.  With
+// raw 1 the caller writes data it has deflated itself.  Window, memory level
+// and strategy are minizip's defaults.  0 on success.
+int openEntry(zipFile archive, const char* entryName, const zip_fileinfo& info, int method, int level, int raw,
+              int zip64)
+{
+  const uLong flags = isNonAsciiUtf8(entryName) ? kUtf8NameFlag : 0;
+  return zipOpenNewFileInZip4_64(archive, entryName, &info, nullptr, 0, nullptr, 0, nullptr, method, level, raw,
+                                 -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64);
+}
+
 // Copies the open file into the open entry; 0 on success.
 int copyFileIntoEntry(zipFile archive, FILE* file)
 {
@@ -122,8 +178,7 @@
 int addDeflated(zipFile archive, const char* entryName, const zip_fileinfo& info, FILE* file, int zip64)
 {
   ZipEntryDeflater deflater;
-  int result = zipOpenNewFileInZip2_64(archive, entryName, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                       Z_BEST_SPEED, 1, zip64);
+  int result = openEntry(archive, entryName, info, Z_DEFLATED, Z_BEST_SPEED, 1, zip64);
   if (result != ZIP_OK)
     return result;
   bool written = true;
@@ -178,9 +233,8 @@
     fclose(file);
     return result;
   }
-  int result = zipOpenNewFileInZip64(zip->archive, entryName, &info, nullptr, 0, nullptr, 0,
-                                     nullptr, stored ? 0 : Z_DEFLATED,
-                                     stored ? 0 : Z_DEFAULT_COMPRESSION, zip64);
+  int result = openEntry(zip->archive, entryName, info, stored ? 0 : Z_DEFLATED,
+                         stored ? 0 : Z_DEFAULT_COMPRESSION, 0, zip64);
   if (result == ZIP_OK) {
     result = copyFileIntoEntry(zip->archive, file);
     int closed = zipCloseFileInZip(zip->archive);
